Request lines and call-off lines are JSON objects, and the code that reads their members repeats itself. Each numeric member of a request is looked up with a null default that exists only to be rejected. The rule that an id is an unsigned number is spelled out separately for requests and for call-offs, with the member looked up again to get its value. Please state each rule once, so that a bound or a key can be read at a glance and the two kinds of line cannot drift apart. Which lines are accepted, and the values read from them, must stay the same.

Two places in this code read numbers out of a JSON line: `parse`, for a request, and `call_off`, for a call-off. Both do the same small job, which is to find a member, check its type and take its value. Neither has a shared way to do it, so the lookup is written out at every member. The result is correct, but the keys and bounds that matter are buried in repeated text.

In `parse`, six members go through `number`, which takes a JSON value and an upper bound. Since the member may be absent, each call wraps it in `value(key, nlohmann::json())`. That builds a null only so that `number` can refuse it through `is_number()`. Absence is therefore handled indirectly, by a default that every caller must remember to pass. If `number` takes the object and the key instead, it can do the lookup itself and treat a missing member and a wrong type in one condition.

The ids have a similar problem. `parse` tests `contains("id")`, then `json["id"].is_number_unsigned()`, and several lines later reads `json["id"]` again to fill `out.id`. `call_off` does the same three steps for `"end"`. These two rules have to agree, because `take_call_offs` compares the id from one kind of line with the id from the other. I want one function, `unsigned_number`, that returns the value or nothing, and both readers should use it.

I considered using `number` for ids as well, but it is the wrong rule for them. It converts to `double`, which cannot hold every `uint64_t` exactly, and it refuses anything at or below 0. An id of 0 is accepted today and must stay accepted. With `unsigned_number`, the test `!id` asks whether the optional holds a value, not whether that value is 0, so 0 still passes. I also considered a helper that only does the lookup and returns a JSON value, but the null default would then merely move, and the type check for ids would still be written twice.

A call-off shows that the results match. For `{"end":7}`, the present condition finds an object of size 1 with an unsigned `"end"`, and the function returns 7. The new code checks the object and its size, then `unsigned_number` finds the member and returns 7. For `{"end":-1}`, the member is a number but not an unsigned one, so both forms return nothing. The size check has to stay in `call_off`, because it is what rejects a line with any further member beside `"end"`.

For a request, take a `"box"` of `{"width":200}` with no height. Today `box.value("height", nlohmann::json())` yields null, `number` returns nothing, and the combined check on `!height` refuses the request. With the lookup inside `number`, `find("height")` gives `end()`, `number` again returns nothing, and the same check refuses it. A height given as a string takes the same path through `is_number()`. The finite, above 0 and at most `most` checks stay where they are, and each member keeps the bound it has now.

The box needs some care. It is an object rather than a number, so neither helper covers it. I look it up once with `find`, keep the explicit `is_object()` check, and pass `*box` on for the width and height. The check that the whole line is an object also stays first, so a line that does not parse as JSON is still refused before any member is looked up. The id and box tests now share one condition. Their relative order does not matter, since either failure gives the same empty result.

`call_off` keeps its signature, and both helpers can stay local to this file, so nothing else has to change. Tests should pin down the edges where a shared helper could go wrong: an id of 0 accepted, an id above what a `double` holds exactly read back unchanged, a negative or fractional id refused, and a call-off with a second member refused. For requests, a missing member, a member of the wrong type and a `"box"` that is not an object should each be refused. A value exactly at its bound should still be taken.

@@ -96,27 +96,39 @@
   bool ended_ = false;
 };
 
-std::optional<double> number(const nlohmann::json& value, double most) {
-  if (!value.is_number()) return std::nullopt;
-  double out = value.get<double>();
+// The member `key` of `object`, as a picture's id is written: an unsigned
+// number, 0 among them; nothing when it is missing or anything else.
+std::optional<uint64_t> unsigned_number(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<uint64_t>();
+}
+
+// The member `key` of `object`, a number above 0 and at most `most`; nothing
+// when it is missing or anything else.
+std::optional<double> number(const nlohmann::json& object, const char* key, double most) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_number()) return std::nullopt;
+  double out = member->get<double>();
   if (!std::isfinite(out) || out <= 0 || out > most) return std::nullopt;
   return out;
 }
 
 std::optional<Request> parse(const std::string& line, const picture_limits::Limits& limits) {
   auto json = nlohmann::json::parse(line, nullptr, false);
-  if (!json.is_object() || !json.contains("box") || !json["box"].is_object()) return std::nullopt;
-  if (!json.contains("id") || !json["id"].is_number_unsigned()) return std::nullopt;
-  const auto& box = json["box"];
-  auto width = number(box.value("width", nlohmann::json()), picture_limits::MAX_BOX_SIDE);
-  auto height = number(box.value("height", nlohmann::json()), picture_limits::MAX_BOX_SIDE);
-  auto scale = number(json.value("scale", nlohmann::json()), picture_limits::MAX_SCALE);
-  auto cpu = number(json.value("cpuMs", nlohmann::json()), limits.time_ms);
-  auto memory = number(json.value("memory", nlohmann::json()), static_cast<double>(limits.memory_bytes));
-  auto length = number(json.value("length", nlohmann::json()), static_cast<double>(picture_limits::MAX_INPUT_BYTES));
+  if (!json.is_object()) return std::nullopt;
+  auto id = unsigned_number(json, "id");
+  auto box = json.find("box");
+  if (!id || box == json.end() || !box->is_object()) return std::nullopt;
+  auto width = number(*box, "width", picture_limits::MAX_BOX_SIDE);
+  auto height = number(*box, "height", picture_limits::MAX_BOX_SIDE);
+  auto scale = number(json, "scale", picture_limits::MAX_SCALE);
+  auto cpu = number(json, "cpuMs", limits.time_ms);
+  auto memory = number(json, "memory", static_cast<double>(limits.memory_bytes));
+  auto length = number(json, "length", static_cast<double>(picture_limits::MAX_INPUT_BYTES));
   if (!width || !height || !scale || !cpu || !memory || !length || *length != std::floor(*length)) return std::nullopt;
   Request out;
-  out.id = json["id"].get<uint64_t>();
+  out.id = *id;
   out.box = {*width, *height};
   out.scale = *scale;
   out.cpu_ms = static_cast<int64_t>(*cpu);
@@ -166,9 +178,8 @@
 
 std::optional<uint64_t> call_off(std::string_view line) {
   auto json = nlohmann::json::parse(line, nullptr, false);
-  if (!json.is_object() || json.size() != 1 || !json.contains("end") || !json["end"].is_number_unsigned())
-    return std::nullopt;
-  return json["end"].get<uint64_t>();
+  if (!json.is_object() || json.size() != 1) return std::nullopt;
+  return unsigned_number(json, "end");
 }
 
 bool write_all(int fd, std::string_view bytes) {
